A window handle that a program keeps after its dialog has closed can start to name a window of a later dialog. WinPostMsg, WinDismissDlg and the other calls then act on that newer dialog, although the layer promises to treat the old handle as an unknown window. A late message can therefore cancel a dialog it was never meant for, depending on where the allocator happens to place things. Once a dialog has closed, its handle and the handles of its controls should stay unknown for the life of the process, however many dialogs follow.

The handle of a window is currently the address of its Window object. WinDlgBox takes hwnd straight from dlg.get(), DescribeDialog hands out c.get() for each control, and FromHandle casts the value back and accepts it if that address is in the LiveWindows set. The set lookup protects against touching a freed object, but it can only tell whether some live window sits at the address. It cannot tell whether that window is the one the handle was issued for.

That distinction matters because WinDlgBox owns the dialog through a unique_ptr and frees it on return. The next dialog allocates objects of the same size, and an allocator commonly returns a block it has just taken back. A stale handle is then equal to a fresh one, and FromHandle returns the new window. The header documents FALSE for an unknown window in WinPostMsg and WinDismissDlg, so a caller is entitled to rely on an old handle being refused.

Suppose a first dialog lives at 0x5000 and closes, and the second dialog gets the same block. If something still holding 0x5000 posts WM_COMMAND with DID_CANCEL, FromHandle(0x5000) finds the second dialog, and the message goes into its queue. If its procedure passes commands to WinDefDlgProc, the second dialog ends with result 2 although nobody cancelled it. If the allocator chooses another block instead, the same post is refused. The outcome depends on memory layout, which also makes the fault hard to reproduce.

I want handles to be numbers that are never issued twice, taken from a counter when a Window is constructed, with LiveWindows mapping each number to its object. In the same example, take a first dialog with two controls, with the dialog object constructed before them. It has handle 0x80000001 and its controls have 0x80000002 and 0x80000003, so the second dialog gets 0x80000004. A late post to 0x80000001 finds no entry in the map, FromHandle gives nullptr, and the second dialog is untouched. The counter would have to run through the whole range of uintptr_t before a value came back, which is not a practical concern.

There are alternatives that keep addresses as handles. Closed windows could be kept allocated so that their addresses are never reused, but memory would then grow with every dialog shown. A generation count stored in the Window would not help either, because the caller passes only the HWND and there would be nothing to compare the count with. A number that is independent of the address solves the problem at its source, and HWND is an opaque pointer type, so callers need no change.

The starting value needs some care. HWND_DESKTOP is 1, and nullptr must remain no window at all. Counting from a low number could also collide with a small made-up value that a caller or test passes as an invalid window. Starting just above 0x80000000 keeps clear of all of these and still fits a 32-bit pointer.

The main risk is a place that still passes an address. A Window* converts silently to HWND, so the compiler will not report one that I miss. DescribeDialog must give front ends c->hwnd, because they pass it back to WindowText and TextLimit. WinSendDlgItemMsg must put c->hwnd in the message, or Dispatch would not find the control and EM_SETTEXTLIMIT would stop working. The two erase calls at the end of WinDlgBox must also use the handle: with an address as the key they would compile, remove nothing and leave dangling entries in the map. Making the hwnd member const ensures that the key used to register a window is the key used to remove it.

A test should run one dialog, save its handle and a control's handle, and then run a second dialog. From inside the second dialog's procedure, it should check that WinPostMsg and WinDismissDlg return 0 for the saved dialog handle, that WindowText is empty for the saved control handle, and that the new handles differ from the old ones. Comparing the handles directly matters, because the other checks could pass today by luck of allocation. The existing checks on text limits and on messages arriving in the order posted should cover the remaining paths.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace pm {
 namespace {
@@ -19,7 +19,16 @@
     MPARAM mp2;
 };
 
+// A handle no window has had before. Handles are numbers, not addresses: the memory of a closed
+// dialog is soon used again, and its old handle must not name a window of a later dialog. They
+// start high, well away from HWND_DESKTOP.
+HWND NewHandle() {
+    static std::uintptr_t last = 0x80000000UL;
+    return reinterpret_cast<HWND>(++last);
+}
+
 struct Window {
+    const HWND hwnd = NewHandle(); // what dialog procedures and front ends know the window by
     bool isDialog = false;
     ControlKind kind = ControlKind::Static;
     ULONG id = 0;
@@ -37,16 +46,19 @@
     ULONG result = 0;
 };
 
-std::set<const Window*>& LiveWindows() {
-    static std::set<const Window*> live;
+// The windows of the dialogs now running, by handle.
+std::map<HWND, Window*>& LiveWindows() {
+    static std::map<HWND, Window*> live;
     return live;
 }
 
 FrontEnd* currentFrontEnd = nullptr;
 
+// The live window with this handle; nullptr for any other value, a closed window's handle included.
 Window* FromHandle(HWND hwnd) {
-    auto* w = static_cast<Window*>(hwnd);
-    return LiveWindows().count(w) ? w : nullptr;
+    auto& live = LiveWindows();
+    auto it = live.find(hwnd);
+    return it != live.end() ? it->second : nullptr;
 }
 
 Window* DialogOf(HWND hwnd) {
@@ -165,7 +177,7 @@
     view.codepage = dlg->codepage;
     view.controls.clear();
     for (auto& c : dlg->controls)
-        view.controls.push_back({c.get(), c->kind, c->id, c->x, c->y, c->cx, c->cy, c->style});
+        view.controls.push_back({c->hwnd, c->kind, c->id, c->x, c->y, c->cx, c->cy, c->style});
     return true;
 }
 
@@ -195,10 +207,10 @@
     if (!t || !pfnDlgProc) return DID_ERROR;
     std::unique_ptr<Window> dlg = pm::Create(*t, pfnDlgProc);
     auto& live = pm::LiveWindows();
-    live.insert(dlg.get());
-    for (auto& c : dlg->controls)
-        live.insert(c.get());
-    HWND hwnd = dlg.get();
+    const HWND hwnd = dlg->hwnd;
+    live.emplace(hwnd, dlg.get());
+    for (auto& c : dlg->controls)
+        live.emplace(c->hwnd, c.get());
 
     pm::FrontEnd& frontEnd = pm::currentFrontEnd ? *pm::currentFrontEnd : pm::DefaultFrontEnd();
     pfnDlgProc(hwnd, WM_INITDLG, MPFROMP(nullptr), MPFROMP(pCreateParams));
@@ -218,8 +230,8 @@
     ULONG result = dlg->result;
     frontEnd.Finish(hwnd, result);
     for (auto& c : dlg->controls)
-        live.erase(c.get());
-    live.erase(dlg.get());
+        live.erase(c->hwnd);
+    live.erase(hwnd);
     return result;
 }
 
@@ -275,5 +287,5 @@
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* c = pm::Control(hwndDlg, idItem);
     if (!c) return nullptr;
-    return pm::Dispatch({c, msg, mp1, mp2});
-}
+    return pm::Dispatch({c->hwnd, msg, mp1, mp2});
+}
